Keep a First/Next walk over the installed programs right when the registration changes between two calls. Today the walk remembers only a position, so a program removed or put in ahead of it makes the next call skip a plug-in that is still installed, or answer one it has already answered.

The walk should go on after the program it answered last, even if that one is now gone, and answer no id twice. Once it has answered the end it stays ended until a new First call. A Next call with no walk begun should answer -1 instead of the second plug-in.

`ProgramList` keeps one number for its walk, `m_cursor`, which is an index into the vector that `read()` returns. Both `first()` and `next()` call `read()` afresh, so the index written by one call is applied to a list that may differ from the one it was written for. The comment in `next()` admits this: the walk goes on "from the same position in the new list".

A position is only a stand-in for what the interface promises. The header describes `Qvi_GetPlugInNextNum` as answering the plug-in after the one that the last First or Next call answered. The two agree only while nothing ahead of the cursor is added or removed. An installer or uninstaller running beside the program can break that agreement once the settings store re-reads its files between two calls, and nothing in the present code notices.

Take plug-ins with the ids 21, 22 and 23. The First call answers 21 with the cursor at 0, and the Next call answers 22 with the cursor at 1. If 21 is now unregistered, the list is 22, 23. The next call tests 1 + 1 >= 2, which is true, so it answers -1, and 23 is never answered although it is installed. With the walk tied to the id 22, the same call finds 22 at index 0 and answers 23.

The opposite change gives a duplicate. If, after 22 is answered, a plug-in 20 is registered ahead of the others, the list is 20, 21, 22, 23. The present code moves the cursor to 2 and answers 22 a second time. Going by the id, the walk resumes behind 22 and answers 23. This matters to the loop that fills the plug-in table, since it takes a row's data for each id the walk gives it, so a skipped or repeated id probably becomes a missing or doubled row.

Remembering only the last answered id is the obvious first step, but it leaves one case without an answer: that very program may be the one that is removed. In the list 21, 22, 23 with 22 just answered and then unregistered, there is no 22 to resume behind. Restarting from the front would repeat 21, and giving up would lose 23. So I want the walk to keep all the ids it has answered, in order, and to look backwards through them for the latest one that is still registered. Here that is 21, and the program after it is 23.

If none of the answered programs is registered any more, the walk resumes at the front of the list. That is right, because everything in the list is then something the walk has not answered. The present code would apply the old index to an unrelated list in that situation and skip its first entries.

The kept ids also settle repeats. A program can be removed and registered again during the walk, and it then probably ends up last, because the registration is read in the order of its sub-keys. Resuming behind the last answered id would reach it a second time. Passing over any id already in the answered list avoids that, and it also bounds the walk, since each successful answer uses up one id.

I considered taking a copy of the list in `first()` and walking that copy. It would be simple and stable, but it goes against the rule written above the class, that every question reads the registration as the settings hold it now. A copied list would answer ids of programs that have since been removed, and the name or path lookup that follows would then fail. With the ids approach each answer still comes from the list just read.

One limit follows from the direction of the walk. A program registered ahead of the point the walk has reached is not answered until the next First call. That fits the meaning of "after the one answered last". Going back for it would give the ids in an order that no longer matches the list. A program added behind that point is answered in its turn.

The end needs a definite state as well. At present the cursor is parked at the size of the list, so with three programs it stands at 3. If two more are then registered, the following call finds 4 >= 5 false and answers the fifth program, leaving out the fourth. I prefer that a walk which has answered -1 is over and keeps answering -1 until `first()` begins another. A First call on an empty list has also answered the end, so a Next call after it answers -1 even if programs have been registered in between.

The same state covers a Next call made before any First call. The cursor starts at 0, so today that call answers the second program and silently leaves out the first, as the comment in `first()` says. No walk has begun at that point, so -1 with the status 1 is the honest answer. This is a visible change, but the callers I know of begin with `Qvi_GetPlugInFirstNum`, and with a single plug-in the answer is -1 either way.

I want the walk in a small class of its own, `ProgramWalk`, which is handed the list at each call. `ProgramList` then only reads the registration and passes it on, and the rules for resuming sit in one place without any knowledge of the settings. No iterator outlives the call that made it, so the temporary vector from `read()` is safe to pass. The searches are linear in the number of programs, and the class comment already calls the registration small, so a set would gain nothing.

For a registration that does not change, a walk begun with First gives the same results as before: 21, 22, 23, then -1 on every later call. The status still comes from `answerFirst`, which maps -1 to 1 and anything else to 0. The wizard and plug-in lists are separate static objects, so each has its own walk, still shared by all its callers. The comments that speak of a cursor have to speak of the walk instead, and the one on `Qvi_GetPlugInNextNum` should state what happens without a First call.

Tests should change the registration between calls. With 21, 22, 23 and the walk at 22, they should remove 21, remove 22, and put a program in front, and expect 23 each time. They should also register 21 again at the end and expect 23 followed by -1. Two more cases belong there: programs added after the walk has answered -1, and a First call on an empty registration followed by programs being registered. In both cases Next must keep answering -1 until First is called again. The case with no walk begun is harder to pin down, because the lists live as long as the process and an earlier test may already have begun a walk.

@@ -6,6 +6,7 @@
 #include "store/program_registration.h"
 #include "store/settings_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,70 @@
 
 using qv::RegisteredProgram;
 
-/// One list of registered programs with the cursor of a First/Next walk.
+/// How far a First/Next walk over a list of programs has come, kept as the
+/// ids it has answered. The list may change between two calls; an id still
+/// finds its program then, where a position could mean another one.
+class ProgramWalk {
+public:
+    /// Begins a new walk over `all`: the first program's id, -1 when there is none.
+    int begin(const std::vector<RegisteredProgram> &all)
+    {
+        m_answered.clear();
+        m_underWay = true;
+        return answer(all.begin(), all.end());
+    }
+
+    /// Goes on in `all`, the list as it is now: the id of the next program, -1 at
+    /// the end. A walk that is over, or was never begun, answers -1 until begin().
+    int advance(const std::vector<RegisteredProgram> &all)
+    {
+        if (!m_underWay)
+            return -1;
+        // A program removed and registered again may stand behind the walk's place once more;
+        // it has been answered already and is passed over.
+        const Place next = std::find_if(resumePlace(all), all.end(),
+                                        [this](const RegisteredProgram &p) { return !answered(p.id); });
+        return answer(next, all.end());
+    }
+
+private:
+    using Place = std::vector<RegisteredProgram>::const_iterator;
+
+    bool answered(int id) const
+    {
+        return std::find(m_answered.begin(), m_answered.end(), id) != m_answered.end();
+    }
+
+    /// The place behind the program answered last. When that one is gone, the
+    /// latest answered one that is still registered stands in for it; when all
+    /// of them are gone, the whole list is new to the walk.
+    Place resumePlace(const std::vector<RegisteredProgram> &all) const
+    {
+        for (auto last = m_answered.rbegin(); last != m_answered.rend(); ++last) {
+            const Place place = std::find_if(all.begin(), all.end(),
+                                             [id = *last](const RegisteredProgram &p) { return p.id == id; });
+            if (place != all.end())
+                return place + 1;
+        }
+        return all.begin();
+    }
+
+    /// Notes and returns the id at `place`; at `end` the walk is over.
+    int answer(Place place, Place end)
+    {
+        if (place == end) {
+            m_underWay = false;
+            return -1;
+        }
+        m_answered.push_back(place->id);
+        return place->id;
+    }
+
+    std::vector<int> m_answered; ///< in the order answered
+    bool m_underWay = false;
+};
+
+/// One list of registered programs with its First/Next walk.
 /// Every question reads the registration as the settings hold it now (it is
 /// small and kept in memory), so an answer never speaks of an older one.
 class ProgramList {
@@ -24,31 +88,13 @@
     {
     }
 
-    /// The first program's id (-1 none), the cursor at it.
-    int first()
-    {
-        // Rewound even when the list turns out empty. A walk has to begin here: the cursor starts
-        // at 0, so next() on its own would answer the second program and skip the first.
-        m_cursor = 0;
-        const std::vector<RegisteredProgram> all = read();
-        return all.empty() ? -1 : all.front().id;
-    }
-
-    /// The next program's id after the cursor, -1 at the end.
-    int next()
-    {
-        // The cursor is a position, not an id, and the list is read afresh; if programs were added
-        // or removed since the last call, the walk goes on from the same position in the new list.
-        const std::vector<RegisteredProgram> all = read();
-        // Written as cursor + 1 because size() - 1 would wrap round for an empty list. With three
-        // programs the cursor goes 0, 1, 2; the next call parks it at 3 and answers -1, as do
-        // later calls while the list stays the same.
-        if (m_cursor + 1 >= all.size()) {
-            m_cursor = all.size();
-            return -1;
-        }
-        return all[++m_cursor].id;
-    }
+    /// The first program's id (-1 none); a new walk begins with it.
+    int first() { return m_walk.begin(read()); }
+
+    /// The id of the walk's next program, -1 at the end and while no walk is
+    /// under way. The list is read afresh, so programs added behind the walk's
+    /// place since the last call are answered and removed ones are not.
+    int next() { return m_walk.advance(read()); }
 
     std::optional<RegisteredProgram> byId(int id) const
     {
@@ -76,13 +122,13 @@
     }
 
     const qv::RegistrationLayout &m_layout;
-    std::size_t m_cursor = 0;
+    ProgramWalk m_walk;
 };
 
 ProgramList &wizards()
 {
-    // Built on the first call and kept until the program ends, so its cursor lasts between calls
-    // and is shared by all callers. Wizards and plug-ins have separate cursors.
+    // Built on the first call and kept until the program ends, so its walk lasts between calls
+    // and is shared by all callers. Wizards and plug-ins have separate walks.
     static ProgramList list(qv::kWizardRegistration);
     return list;
 }
@@ -115,7 +161,8 @@
 
 int answerFirst(int found, int &id)
 {
-    // On an empty list or at the end of a walk the caller's id becomes -1 and the status 1.
+    // On an empty list, at the end of a walk and while no walk is under way the caller's id
+    // becomes -1 and the status 1.
     id = found;
     return found == -1 ? 1 : 0;
 }
@@ -141,8 +188,9 @@
 
 int Qvi_GetPlugInFirstNum(int &id) { return answerFirst(plugIns().first(), id); }
 
-// Moves the cursor shared with Qvi_GetPlugInFirstNum, which must be called first to start the
-// walk.
+// Goes on with the walk that Qvi_GetPlugInFirstNum began, behind the plug-in answered last even
+// when the registration has changed since. Without a walk under way (none begun, or the last one
+// has answered its end) the answer is -1 and 1.
 int Qvi_GetPlugInNextNum(int &id) { return answerFirst(plugIns().next(), id); }
 
 int Qvi_GetPlugInName(int id, QString &name) { return answerName(plugIns().byId(id), name); }
